The gift tests read the alert's text without checking that the alert is on screen. A message left over from an alert the player has already answered can therefore pass for a new one, and a refusal that shows nothing could go unnoticed. The alert checks should accept only a visible message. Also cover an alert disappearing once answered, and a too-low-level refusal appearing again when repeated.

AlertText returns Alert::ist->msg->text whenever Alert::ist is set, and an empty string otherwise. It never asks whether the alert is on screen. Alert::ist is a static pointer to a dialog that is probably hidden rather than destroyed when it is answered, so its msg most likely keeps the last text. A check on AlertText then proves that the text was set at some point, not that the player sees it now. That is weaker than Press, which returns false for a control that a player cannot reach.

Take the hero below level 10 who types "spring24", reads "等级达到10级才可领取", answers the alert and types the code again. Suppose the second OpenGift returned false without showing anything. With the present helper, AlertText would still give "等级达到10级才可领取" as long as Alert::ist stays set, and an EXPECT_EQ on that text would pass. With the new helper it gives an empty string, and the same check fails. When the alert really is shown, both versions return the same text, so the existing expectations keep their meaning.

I test activeInHierarchy on the node of msg rather than on the node of the alert. This covers the text itself as well as everything above it, so it holds whether closing hides the whole dialog or only a part that contains the message. Clearing msg->text from the test after each answer would also remove stale text, but every test would have to remember to do it, and it would change the dialog under test. If the alert is destroyed instead of hidden, the existing check on Alert::ist should still cover that, assuming its OnDestroy clears the pointer.

Answering an alert needs some care with the clock, because the alert takes a press only a second after the last one. The group line test handles this by setting ServerTime::time to 1700000000 and webTime to true before its single press. The local code test now answers two alerts, so a fixed time would not be enough: the second press could come within the same second. I move this into CloseAlert, which uses 1700000000 on the first call and adds 10 on each later one, giving 1700000010 on the second. The press on yesBtn stays an assertion there, so the group line test loses no check. It still goes on to press closeBtn, which can succeed only if the alert no longer covers the tip.

The tests should pin down two things. First, AlertText is empty right after an answer, which CloseAlert checks itself, so both tests that use it get that check. Second, a repeated refusal at the same level shows its message again. That case matters because its text equals the previous one, so comparing texts alone cannot tell a new alert from an old one. I put the repeat before the hero reaches level 10, where nothing has been claimed yet, so it also shows that two refusals do not stop the later successful claim with "sPRING24".

@@ -60,7 +60,21 @@
     ASSERT_TRUE(Gift::Ist->giftKey->Type(code));
     ASSERT_TRUE(Press(Gift::Ist->okBtn));
   }
-  static std::string AlertText() { return Alert::ist ? Alert::ist->msg->text : std::string(); }
+  // The message a player sees now; empty while no alert is shown, so the text left in an answered
+  // alert cannot pass for a new message.
+  static std::string AlertText() {
+    if (!Alert::ist || !Alert::ist->msg->node()->activeInHierarchy()) return std::string();
+    return Alert::ist->msg->text;
+  }
+  // Answers the shown alert with its yes button. The alert takes a press a second after the last
+  // one, so the clock moves on before each answer.
+  static void CloseAlert() {
+    ServerTime::time = ServerTime::webTime ? ServerTime::time + 10 : 1700000000;
+    ServerTime::webTime = true;
+    ASSERT_TRUE(Alert::ist);
+    ASSERT_TRUE(Press(Alert::ist->yesBtn));
+    EXPECT_EQ(AlertText(), "") << "an answered alert is gone";
+  }
   std::string Raw(const std::string& name) const { return testsupport::ReadBytes(dir.path / name); }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the next read.
@@ -165,9 +179,7 @@
   EXPECT_EQ(engine::Clipboard::GetText(), "735190246");
   EXPECT_EQ(AlertText(), "成功复制号码到粘贴板！");
   EXPECT_FALSE(Press(Gift::Ist->closeBtn)) << "the alert stands above the tip";
-  ServerTime::time = 1700000000;  // the alert takes a press a second after the last one
-  ServerTime::webTime = true;
-  ASSERT_TRUE(Press(Alert::ist->yesBtn));
+  CloseAlert();
   ASSERT_TRUE(Press(Gift::Ist->closeBtn));
   // Closing only hides the tip; Ist stays valid, which lets the next Show bring it back.
   EXPECT_FALSE(Gift::Ist->node()->activeInHierarchy());
@@ -193,8 +205,14 @@
 
   EXPECT_FALSE(g.OpenGift("nothing"));
   EXPECT_EQ(AlertText(), "礼包不存在");
+  CloseAlert();
   EXPECT_FALSE(g.OpenGift("spring24"));
   EXPECT_EQ(AlertText(), "等级达到10级才可领取");
+  CloseAlert();
+  // The second refusal has the same text as the first, so it counts only because the first alert
+  // was closed and AlertText reads a shown one.
+  EXPECT_FALSE(g.OpenGift("spring24"));
+  EXPECT_EQ(AlertText(), "等级达到10级才可领取") << "a repeated refusal is shown again";
   HeroModel::Ist().data = std::make_shared<HeroVo>(10);
   EXPECT_TRUE(g.OpenGift("sPRING24"));
   EXPECT_EQ(AlertText(), "领取成功，获得300钻石！");
